Filling the Favorites menu does far more work than the number of favourites calls for. For each folder step of each menu line, the code goes through the parent's children again from the first one and copies their captions to compare them. A folder that comes after many other items therefore costs a long scan for every favourite inside it. Finding a folder's submenu should stay cheap however many items the parent already has. The resulting menu must stay the same: the same submenus, order, captions and reuse of items that were there before the call.

`FolderChild` is called once for every folder step of every menu line. Each call starts at child 0 of `parent` and walks forward until it finds an item with the wanted caption, the folder image and no `OnClick`. `Caption()` returns a `std::string` by value and is the first operand of the condition, so every child the loop passes costs a string copy and a comparison, even when it is a favourite that its image would rule out at once.

The loop in `FillFavoritesMenu` makes this worse, because `at` goes back to `ParentItem` for each line and the whole chain of folders is resolved again. Nothing learned for one line is kept for the next, although successive lines very often lie in the same folder. The total cost grows roughly with the number of lines times the number of siblings ahead of the folder.

Take an empty `ParentItem` and a model with 100 favourites at the top, followed by a folder "Work" that holds 50 favourites. The line for "Work" itself looks at 100 children, finds no match and makes the submenu. Each of the 50 favourites then passes the same 100 items again before it matches at the 101st. That is 100 plus 50 times 101, so 5150 caption copies to find one submenu.

The cure is to look at each child once per fill and remember the folders by caption. I replace the function with a small class, `FolderItems`, that keeps a record for each parent: how many of its children have been read, and a hash map from escaped caption to item. A search first reads the children that have arrived since the last search under that parent, then does one lookup. In the example, the line for "Work" reads 100 children and the next line reads one more, so 101 children are examined in all. The remaining 49 favourites find nothing new to read and need only the lookup. The image is also tested before the caption now, so with different images for folders and favourites only the caption of "Work" is copied.

A simpler idea is to remember only the chain of the previous line and reuse its common prefix. That helps while lines follow each other inside one folder, but every new folder would still need a full scan of its siblings, and the shortcut would rely on the order of the lines. Another idea is to register a folder in the map only when this code creates it. That would miss submenus that stood in `ParentItem` before the call, which the present scan finds and reuses. Reading the children from the menu itself covers both cases and needs no second place that must remember to register items.

The matching rule has to stay exactly as it is. An item qualifies when it has the folder image and no `OnClick`, and the first of several equal captions wins. `emplace` leaves an existing key alone, so the first one still wins. Suppose `ParentItem` already holds two clickless folder items captioned "R&&D" at indexes 2 and 5. A step "R&D" is escaped to "R&&D" and gets the item at index 2 under the present scan and from the map alike. There is also an odd case: if the caller passes an empty `OnClick` and the same image for folders and favourites, a favourite can be taken for a folder. Because I read whatever stands in the menu, that result does not change either.

Reading by position is only sound while children are appended and never taken out or reordered during a fill. The fill itself only adds items, and `Add` presumably appends, though that should be checked in the menu class. For the same reason the `FolderItems` object is a local of `FillFavoritesMenu`: between two calls the owner of the menu may clear it or delete items, and a longer-lived map would then hold dangling pointers. A fresh object per call reads the menu as it stands at that moment.

`MenuText` still runs for every folder step, since the map is keyed by the escaped text that the items store. It builds its result one character at a time, so I reserve the length of the input first. For a caption without "&" that is exactly the final length, so the string does not have to grow on the way; a caption with "&" may still grow, with the same result.

Tests should pin down the menu and not the speed, because the number of children read does not show from outside. Useful cases are a folder placed after several favourites whose own favourites all land in one submenu, a favourite and a folder of the same name side by side, a folder named "R&D", nested folders that repeat a name at two levels, and a second fill into a menu that already has the submenu. The nested case matters most for the new code, since the records must be kept apart by parent.

@@ -1,5 +1,7 @@
 // favourites_menu.cpp — the "Favorites" menu.
 #include "browser/favourites/ui/favourites_menu.h"
+
+#include <unordered_map>
 
 #include "platform/os/shortcuts.h"
 
@@ -12,6 +14,7 @@
     // Each "&" is doubled, since a single one would mark the next letter as the menu shortcut:
     // "R&D" becomes "R&&D".
     std::string out;
+    out.reserve(text.size());
     for (char c : text) {
         if (c == '&') out += '&';
         out += c;
@@ -27,17 +30,42 @@
     return item;
 }
 
-// Finds or makes the submenu for one folder step, so favourites that share a folder land in the
-// same submenu. The search uses the escaped text because NewItem stored it that way, and an item
-// with OnClick set is passed over, so a favourite of the same name is not taken for a folder.
-TMenuItem* FolderChild(TMenuItem* parent, const std::string& caption, int folderImage) {
-    const std::string text = MenuText(caption);
-    for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem* c = parent->Items(i);
-        if (c->Caption() == text && c->ImageIndex() == folderImage && !c->OnClick) return c;
+// Finds or makes the submenus for the folder steps of one fill, so favourites that share a folder
+// land in the same submenu. Each child of a parent is read once, however many lines pass through
+// it. Meant for a single fill: items may only be appended while it is in use.
+class FolderItems {
+public:
+    explicit FolderItems(int folderImage) : folderImage_(folderImage) {}
+
+    TMenuItem* Child(TMenuItem* parent, const std::string& caption) {
+        Known& known = known_[parent];
+        ReadNewChildren(parent, known);
+        // The search uses the escaped text because NewItem stored it that way.
+        const auto found = known.folders.find(MenuText(caption));
+        if (found != known.folders.end()) return found->second;
+        // The next search under this parent reads the new item.
+        return NewItem(parent, caption, folderImage_);
     }
-    return NewItem(parent, caption, folderImage);
-}
+
+private:
+    struct Known {
+        int read = 0;  // how many children, from the first, have been looked at
+        std::unordered_map<std::string, TMenuItem*> folders;  // by escaped caption
+    };
+
+    void ReadNewChildren(TMenuItem* parent, Known& known) const {
+        for (; known.read < parent->Count(); ++known.read) {
+            TMenuItem* c = parent->Items(known.read);
+            // An item with OnClick set is passed over, so a favourite of the same name is not
+            // taken for a folder.
+            if (c->ImageIndex() != folderImage_ || c->OnClick) continue;
+            known.folders.emplace(c->Caption(), c);  // the first of equal captions stays
+        }
+    }
+
+    int folderImage_;
+    std::unordered_map<TMenuItem*, Known> known_;
+};
 
 void AddFavouriteItem(TMenuItem* parent, const std::string& caption, int image, const std::string& hint,
                       const std::string& linkPath, std::vector<std::string>& linkPaths,
@@ -57,12 +85,13 @@
                        std::vector<std::string>& LinkPaths, const TNotifyEvent& OnClick,
                        const std::string& bookmarksFile) {
     if (!ParentItem) return;
+    FolderItems folderItems(FolderImage);
     for (const FavoriteMenuLine& line : model.MenuLines()) {
         TMenuItem* at = ParentItem;
         // A favourite's last part is its own caption, so {"Work", "Docs"} gives one submenu and
         // one leaf. It needs at least one part, as size() - 1 is unsigned.
         const std::size_t folders = line.favourite ? line.parts.size() - 1 : line.parts.size();
-        for (std::size_t i = 0; i < folders; ++i) at = FolderChild(at, line.parts[i], FolderImage);
+        for (std::size_t i = 0; i < folders; ++i) at = folderItems.Child(at, line.parts[i]);
         if (!line.favourite) continue;
         const auto data = os::ReadShortcut(line.linkFile);
         AddFavouriteItem(at, line.parts.back(), ItemImage, data ? data->target : kUnknownTarget,
